When the background thread in the reader wake-up test or the full-send-buffer test is still blocked after kSafety, the failing assertion hangs the test instead of ending it. Both tests should report that failure and finish, so that a regression in shutdown() does not stall the whole run.

Both tests wait for their background thread with wait_for(kSafety) and assert that the result is ready. That bounds the wait, but not the test. When the ASSERT_EQ fails, it returns from the test body, and the future is destroyed on the way out. A future that comes from std::async blocks in its destructor until its task finishes. The task is still stuck at that point, so the failure turns into an endless wait.

Take a TcpSocket::shutdown() that does nothing. The reader sits in read_some() with std::nullopt, so no timeout ever ends it. Today wait_for gives std::future_status::timeout, the assertion fails, and the test then hangs while it destroys reader. With the new lines, the same timeout value first triggers ::shutdown(peer, SHUT_RDWR). The client's socket then sees an end of stream, read_some() can return, and the test ends with its failure. With a working shutdown(), wait_for gives ready, the peer is left alone, and the later checks on the outcome run as before.

The full-send-buffer test needs more care, because ASSERT_TRUE(written.ok()) stands before the wait and can also leave the test. If a write fails and client.shutdown() does not reach the peer either, that first assertion hangs on the receiver. I therefore move the wait ahead of both assertions and release the receiver there if it is late. The write error is still asserted first, so its text remains the first thing reported. Shutting down the peer's own descriptor also wakes a recv() blocked on it.

I call shutdown on the descriptor rather than listener.close(peer), because the receiver may still be using that descriptor, and closing it under another thread would not reliably wake the thread. Detaching the work from the future is no better, since a stray thread would outlive the socket it reads from. No existing check is loosened. The two readiness assertions also gain a message that says which thread was stuck.

@@ -151,7 +151,12 @@
   });
   EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the reader returned with nothing to read";
   client.shutdown();
-  ASSERT_EQ(reader.wait_for(kSafety), std::future_status::ready);
+  const auto woken = reader.wait_for(kSafety);
+  // The future from std::async joins its thread when it is destroyed, so a
+  // reader still asleep would turn the failure below into a hang. Hanging up
+  // from the peer's end gives it an end of stream to return with.
+  if (woken != std::future_status::ready) ::shutdown(peer, SHUT_RDWR);
+  ASSERT_EQ(woken, std::future_status::ready) << "shutdown() did not wake the reader";
   auto outcome = reader.get();
   ASSERT_TRUE(outcome.ok()) << outcome.error().text();
   EXPECT_EQ(*outcome, ReadOutcome::Eof);
@@ -182,8 +187,12 @@
   });
   auto written = client.write_all(payload);
   client.shutdown();  // a short write must fail the test, not leave the receiver waiting
+  const auto received = receiver.wait_for(kSafety);
+  // Leaving the test joins the receiver's thread, so a receiver still blocked
+  // in recv() must be released before an assertion can return.
+  if (received != std::future_status::ready) ::shutdown(peer, SHUT_RDWR);
   ASSERT_TRUE(written.ok()) << written.error().text();
-  ASSERT_EQ(receiver.wait_for(kSafety), std::future_status::ready);
+  ASSERT_EQ(received, std::future_status::ready) << "the receiver was still waiting after the client shut down";
   EXPECT_TRUE(receiver.get() == payload);
 }
 
